The notes on a cost bearer without a valid IK and on a VDT without a valid date quote the segment line from the file exactly as it stands. A damaged line can therefore put control characters, or thousands of characters, into the update list. Such a quote should stay on one line and be readable. An overlong line should show its beginning and its full length. Ordinary lines should read as they do today.

Both notes are built the same way: a fixed phrase, the file name, the line number, and then the whole segment line through `pf::toUtf8` with `CodePage::Latin1`. That call only converts the encoding. It keeps tabs, NUL bytes and the C1 controls in the range 0x80 to 0x9F, and it keeps the full length. The notes are meant as single lines of the update list, and they are written precisely when the input is malformed, so this is where unusual bytes are most likely to turn up.

Two inputs show the effect. Take an IDK line of 5000 bytes whose IK is not nine digits, for example because line ends were lost. Today its note carries all 5000 characters. With the new code it carries the first 120, followed by " ... (5000 Zeichen)". Then take the 13-byte line `VDT+2025<TAB>101'`, where `<TAB>` stands for one tab byte. Columns 5 to 12 are not eight digits, so `date` is negative and the note quotes the line with the tab in it. With the new code the tab becomes a blank. An ordinary line such as `IDK+12345+99+Kurz'` is quoted the same before and after.

I put the quoting into one helper and the shared sentence around it into a second one, because the two notes differ only in their opening phrase and in which view they quote. Cleaning the text where the update list is displayed would be the alternative. However, the display no longer knows which part of a note came from the file, and it could cut off the file name or line number. Here the location always comes before the quote and stays complete. The German wording of both notes stays as it is.

The cut happens on the single-byte text before the conversion, so it cannot split a UTF-8 sequence, and the byte count is also the character count that the suffix reports. Replacing controls at that stage is equally simple, because one byte is one character. I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the process locale. The range includes 0x7F and 0x80 to 0x9F, since 0x85 is a line break in Unicode. Umlauts lie above that range and survive. A width of 120 should leave room for any normal IDK line, and the VDT line that reaches its note is too short to be cut, so there only the control replacement matters.

A test should pin down an IDK line of exactly 120 bytes, which is quoted in full without a suffix, and one of 121 bytes, which is cut and reports 121. It should also cover a tab and the byte 0x85 becoming blanks in an IDK note, a tab in a VDT date, and an umlaut that comes through intact. Which lines are passed over does not change, because both conditions that lead to the notes stay as they are.

@@ -89,6 +89,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIk(std::string_view ik) { return ik.size() == 9 && std::all_of(ik.begin(), ik.end(), isDigit); }
 
+// The most characters of a segment line that a note quotes.
+constexpr size_t kQuoteWidth = 120;
+
+// The control characters of ISO-8859-1, C1 range included.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// A segment line as a note quotes it, in UTF-8: control characters become blanks, so that the note
+// stays one line of the update list; an overlong line shows its beginning and its length.
+std::string quotedLine(std::string_view line) {
+  std::string shown(line.substr(0, kQuoteWidth));
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  std::string text = pf::toUtf8(shown, pf::CodePage::Latin1);
+  if (line.size() > kQuoteWidth) text += " ... (" + std::to_string(line.size()) + " Zeichen)";
+  return text;
+}
+
+// The note on a segment line passed over: what is wrong with it, where it stands, how it reads.
+std::string passedOverNote(std::string_view what, std::string_view fileName, size_t lineNumber,
+                           std::string_view line) {
+  return std::string(what) + " übergangen: " + std::string(fileName) + " Zeile " +
+         std::to_string(lineNumber) + ": " + quotedLine(line);
+}
+
 // The kind of a file name for grouping: its first two characters, ignoring case.
 std::string kindKey(std::string_view fileName) { return pf::toLowerAscii(fileName.substr(0, 2)); }
 
@@ -173,8 +199,7 @@
 bool CostBearerReader::State::taken(std::string_view line, size_t lineNumber) {
   const std::string_view id = SegmentElements(line, Release::Honoured)[2];
   if (!isIk(id)) {
-    out.notes.push_back("Kostenträger ohne gültige IK übergangen: " + std::string(fileName) + " Zeile " +
-                        std::to_string(lineNumber) + ": " + pf::toUtf8(line, pf::CodePage::Latin1));
+    out.notes.push_back(passedOverNote("Kostenträger ohne gültige IK", fileName, lineNumber, line));
   } else if (kindIks[kindKey(fileName)].count(std::string(id))) {
     ++repeats;
   } else {
@@ -244,8 +269,7 @@
   if (!toDate && t.size() != 13) return;
   DateNumber date = eightDigits(toDate ? columns(t, 14, 21) : columns(t, 5, 12));
   if (date < 0) {
-    out.notes.push_back("VDT ohne gültiges Datum übergangen: " + std::string(fileName) + " Zeile " +
-                        std::to_string(lineNumber) + ": " + pf::toUtf8(t, pf::CodePage::Latin1));
+    out.notes.push_back(passedOverNote("VDT ohne gültiges Datum", fileName, lineNumber, t));
     return;
   }
   bool outside = toDate ? date < today : date > today;
